The cancellation test sends each cancellation with the running call's own request id, so a host that ignores the id and stops whatever the session is running would still pass. Also check that a cancellation naming a request that is not running is accepted and leaves the call to finish.

The cases in `CancellationReachesOnlyTheCallerOwnRunningCall` vary the token and the session, but the `notifications/cancelled` message always carries `requestId` 7, which is also the id of the counting call. The test therefore shows that a matching id from another session is not enough to cancel. It does not show the reverse, that the right session with the wrong id is not enough either. A host that looks up running calls by session alone would satisfy the three present cases. A client that sends a late or mistaken cancellation would then lose an unrelated call.

I make the request id part of the case table, next to the two flags that already select token and session. A separate test would have to repeat the long call, the cancellation and both comparisons, while the loop already does all of that. The three present cases keep id 7 and their expectations. The new case uses the call's own token and session and names id 8, so the id is the one thing wrong with it.

With the present lines, a cancellation from the call's own session can only name 7, and the expected event is the "Request cancelled" error result. With the new case, the same session sends 8. The status line should be `HTTP/1.1 202 Accepted` and the event should be `countedResult (7, 40)`. The 202 is what the host already gives when another session sends an id that matches none of its own calls, and a cancellation is a notification, so there is no JSON-RPC error to expect. I infer that an unknown id in the right session probably takes the same path.

Checking the status alone would prove little, because the effective and the ineffective cancellations both get 202. The complete count is what pins the behaviour down. The comment that speaks of the first two cancellations has to change, since three cases now get 202. The new case lengthens the test by about the four seconds of one more count.

@@ -135,23 +135,25 @@
 
 TEST_F (Endpoint, CancellationReachesOnlyTheCallerOwnRunningCall)
 {
-    // `callAnswer` is what tells the cases apart: the first two cancellations both get 202, yet
-    // only the first ends the call.
-    struct Case { const char* name; bool otherToken; bool otherSession; std::string cancelAnswer; std::string callAnswer; };
+    // `callAnswer` is what tells the cases apart: the first three cancellations all get 202, yet
+    // only the first ends the call. A cancellation is a notification, so one that matches no
+    // running call is accepted and has no effect.
+    struct Case { const char* name; bool otherToken; bool otherSession; int requestId; std::string cancelAnswer; std::string callAnswer; };
     const Case cases[] = {
-        { "the caller's own cancellation", false, false, "HTTP/1.1 202 Accepted", errorResult (7, "Request cancelled") },
-        { "another session of the same credential", false, true, "HTTP/1.1 202 Accepted", countedResult (7, 40) },
-        { "a token the host does not know", true, false, "HTTP/1.1 401 Unauthorized", countedResult (7, 40) },
+        { "the caller's own cancellation", false, false, 7, "HTTP/1.1 202 Accepted", errorResult (7, "Request cancelled") },
+        { "a request id that is not running", false, false, 8, "HTTP/1.1 202 Accepted", countedResult (7, 40) },
+        { "another session of the same credential", false, true, 7, "HTTP/1.1 202 Accepted", countedResult (7, 40) },
+        { "a token the host does not know", true, false, 7, "HTTP/1.1 401 Unauthorized", countedResult (7, 40) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The call has id 7 in all cases, so a matching request id alone must not be enough to
-        // cancel. Four seconds leave time to open another session and send the cancellation before
-        // the count ends.
+        // The call has id 7 in all cases, so neither a matching request id alone nor the right
+        // session alone must be enough to cancel. Four seconds leave time to open another session
+        // and send the cancellation before the count ends.
         auto running = startLongCall (countSlowly (7, 40, 100));
-        const auto cancel = message ({}, "notifications/cancelled", object ({ { "requestId", 7 }, { "reason", "test" } }));
+        const auto cancel = message ({}, "notifications/cancelled", object ({ { "requestId", c.requestId }, { "reason", "test" } }));
         // The case with the unknown token keeps the call's own session, so the token is the one
         // thing wrong with it.
         const auto from = c.otherSession ? openSession (host.port(), token) : session;
